`zumora dump DISK` prints a row for every directory and file record. On a large damaged disk, the few lines beginning with "! " are buried among thousands of sound rows. Add an option, `zumora dump --problems DISK`, that shows only the dir.dat and file.dat records with a problem, each beside its finding, and says under `omitted` how many rows each table left out. For wide.dat, its version, counts and bytes are enough. The index entry, findings and exit status must match those of the full dump. A disk name given alone must work as it does today, even one beginning with "-".

`DumpCommand` exists for looking into a damaged catalog, and its output is complete by design. `DumpDirs` and `DumpFiles` write each record as a row and put any finding directly under it. That suits a small disk. It works against the reader on a disk with thousands of file records where perhaps three have a wrong `DirNo`, because the useful lines are far apart.

Searching the output for lines that begin with "! " is not a full answer. The `DirNo` finding gives the two directory numbers but not the record number or the file name, since it relies on the row above it. So the row and its finding have to stay together, and only the command itself knows which rows have a finding.

The obstacle is the order of work inside the loops. In the directory loop, the first columns are written before `DirectoryPath` is called, and the path column is written before `FileRange` is called. In the file loop, the whole row including its newline goes out before `DirNo` is looked at. By the time a problem is known, the row can no longer be withheld.

I could write each row into a string stream and copy it to `out` only when a finding turns up. That would leave the present order alone, but it adds a second stream to every row of the full dump as well. It is simpler to settle the findings first, since none of the checks depends on anything having been printed. The row then goes out once, or not at all.

For directories this means calling `DirectoryPath` and `FileRange` right after the record is read and keeping both statuses, `ps` and `rs`. The columns are then written from them as now, with "?" where a status failed, and the findings still follow the row's newline. With the option given, a record whose two statuses are both good is counted as omitted and skipped.

There is one exception among the directories. After the table, the command reports when the last directory in use has a `LastFile` that differs from `FileCount`. That record can have a good path and a good range, so a test of the two statuses alone would hide the very row the finding is about. I therefore keep the row when n is `DirCount` + 1 and its `LastFile` is not `FileCount`. The finding itself stays where it is, after the rows.

For files, the two `DirNo` checks move into a small helper, `DirNoFinding`, which returns the text of the finding or an empty string. The order of the checks matters: a `DirNo` outside 0 to `DirCount` is reported once and is not also compared with the owner, and an owner of -1 means no comparison is possible. The helper returns early in the same places where the loop now uses `continue` or a failed condition.

Records past `FileCount` need care, because `owner` has no slot for them. The `stale` test has to come before the helper is called, so that the vector is never indexed out of range. Being stale is not a finding today, so under the option those rows are omitted and counted. A record that cannot be read at all is handled earlier in both loops and is still printed with its number and error, stale or not.

Take a disk with `DirCount` 3, `FileCount` 9 and directory records whose `LastFile` values are 3, 3, 9 and 9, with sound paths. Every file's `DirNo` is right except that of record 5, which says 1 where the ranges give directory 2. The present lines print all four directory rows and all nine file rows, with one finding under row 5. With `--problems`, dir.dat shows no rows and `omitted` 4, while file.dat shows row 5, the finding with the numbers 1 and 2, and `omitted` 8.

Now let the `LastFile` values be 3, 3, 8 and 8 with the same `FileCount` of 9. Both statuses are good for every directory, yet the last one ends one file short. The option then prints the row of record 4, the finding that 8 differs from 9, and `omitted` 3. Without the exception for the last directory, the finding would stand under an empty table.

For wide.dat I print the version, counts and bytes and stop before the two tables. `OpenWideDisk` hands out a view only when the file is sound, and an unsound file already becomes a finding in place of the tables. No row there can carry a problem, so filtering them one by one would always give nothing.

On the command line I use `ParseOptions`, the parser `cli/command.h` offers to every subcommand, but it takes any word starting with "-" as an option. Today `dump` accepts exactly one word and treats it as the disk whatever it begins with. I keep that by not parsing when there is only one word. The price is that `dump --problems` without a disk looks for a disk of that name rather than giving a usage error. Next to an option, such a disk name needs "--" before it, and the help says so. As a side effect, `dump -- DISK` is now accepted, and an unknown option among several words gets the parser's own message, still as a usage error.

The flag is a member beside `problems_`, and `Run` resets it first, so a reused object does not keep the option from an earlier call. `problems_` is still raised only through `Problem`, and each `Problem` call is made under the same conditions as before. The class comment says that count decides the exit status, so the status is the same with and without the option. I extend that comment, because a new check on a record now also has to be settled before its row is written.

A test should compare the full dump of a sound and of a damaged disk with today's text, since reordering the work must not move a single column. With the option it should pin down the two disks above, an unreadable record, a stale record past `FileCount`, and a wide disk that shows its counts but no tables. It should also check that both forms give the same "! " lines and the same exit status, that no arguments and two disk names remain usage errors, and that a disk whose name begins with "-" opens both alone and after `--problems --`.

@@ -1,4 +1,5 @@
-// zumora dump DISK: the index entry and every record of a disk, decoded, with
+// zumora dump [--problems] DISK: the index entry and every record of a disk
+// (with --problems only the records that have a problem), decoded, with
 // every problem found marked in place, for looking into a damaged catalog.
 #include "cli/command.h"
 
@@ -9,21 +10,38 @@
 // then hands the two record readers to DumpDirs and DumpFiles, and lastly has DumpWide show
 // wide.dat. Each finding goes through Problem, which prints it where it was met and adds to
 // problems_. That count, shared by all the steps, decides the exit status at the end, so a new
-// check must report through Problem to be counted.
+// check must report through Problem to be counted. A check of one record must also be settled
+// before the record's row is written, since --problems leaves out the rows without a finding.
 class DumpCommand : public Command {
  public:
   std::string_view name() const override { return "dump"; }
-  std::string_view args() const override { return "DISK"; }
+  std::string_view args() const override { return "[--problems] DISK"; }
   std::string_view summary() const override { return "索引の項目と全レコードを解読して表示 (破損の調査用)"; }
   std::string_view details() const override {
     return "dir.dat と file.dat の全レコードを、壊れていても読める限り表示します。\n"
            "wide.dat のあるディスクは、その後に wide.dat の全フォルダと全ファイルを表示します。\n"
-           "見つけた問題は \"! \" で始まる行でその場に示し、1 つでもあれば終了コード 1 で終わります。\n";
+           "見つけた問題は \"! \" で始まる行でその場に示し、1 つでもあれば終了コード 1 で終わります。\n"
+           "--problems を付けると、dir.dat と file.dat は問題のあるレコードの行だけを表示し、省いた行の数を\n"
+           "それぞれの最後に omitted として示します。wide.dat は版と件数と容量だけを表示します。\n"
+           "\"-\" で始まるディスク名をオプションと一緒に指定するときは、前に \"--\" を置きます。\n";
   }
 
   int Run(const std::vector<std::string>& args, Context& ctx) override {
-    if (args.size() != 1) return Usage(ctx, "ディスク名を 1 つ指定してください");
-    const std::string& disk = args[0];
+    problems_only_ = false;
+    std::vector<std::string> operands;
+    if (args.size() == 1) {
+      // A word alone is always the disk, so a name that starts with "-" needs no "--" before it.
+      operands = args;
+    } else {
+      const std::string error = ParseOptions(args, operands, [&](std::size_t& i) {
+        if (args[i] != "--problems") return false;
+        problems_only_ = true;
+        return true;
+      });
+      if (!error.empty()) return Usage(ctx, error);
+    }
+    if (operands.size() != 1) return Usage(ctx, "ディスク名を 1 つ指定してください");
+    const std::string& disk = operands[0];
     catalog::DiskEntry e;
     int status = kExitOk;
     // AsStored keeps the index's own counts, since the checks below compare exactly these with the
@@ -81,6 +99,7 @@
     out << "#\tdir\tName\tNameLen\tLastFile\tParent\tpath\tfiles\n";
     catalog::DirRecord r;
     std::string path;
+    int omitted = 0;
     for (int n = 1; n <= dirs.count(); ++n) {
       // An unreadable record still gets its two numbers, so the rows keep their places, and the
       // walk goes on with the next one.
@@ -89,14 +108,22 @@
         Problem(out, s.error);
         continue;
       }
+      // Records count from 1 and directories from 0, so record n is directory n - 1. Both statuses
+      // are settled before the row is begun, as they decide whether --problems prints it.
+      catalog::Status ps = dirs.DirectoryPath(n - 1, path);
+      int first = 0, last = 0;
+      catalog::Status rs = dirs.FileRange(n - 1, e.FileCount, first, last);
+      // The last directory in use has a finding of its own, given after the table, when it does
+      // not end at the last file. Its row is kept for that finding.
+      const bool wrong_end = n == e.DirCount + 1 && r.LastFile != e.FileCount;
+      if (problems_only_ && ps && rs && !wrong_end) {
+        ++omitted;
+        continue;
+      }
       out << n << '\t' << n - 1 << '\t' << Shown(r.Name) << '\t' << r.NameLen << '\t' << r.LastFile << '\t'
           << r.Parent << '\t';
-      // Records count from 1 and directories from 0, so record n is directory n - 1. Both statuses
-      // are kept until the row is finished; a "?" stands in the column meanwhile.
-      catalog::Status ps = dirs.DirectoryPath(n - 1, path);
+      // A "?" stands in the column of a status that failed; its finding follows the row.
       out << (ps ? Shown(path) : "?") << '\t';
-      int first = 0, last = 0;
-      catalog::Status rs = dirs.FileRange(n - 1, e.FileCount, first, last);
       if (rs) {
         // A last below first is a directory without files, shown as "-"; first 4 and last 9 give
         // "4-9".
@@ -120,6 +147,7 @@
                          std::to_string(e.FileCount) + ") と違います");
       }
     }
+    if (problems_only_) out << "omitted\t" << omitted << '\n';
   }
 
   // For each valid file record, the directory whose LastFile range holds it
@@ -137,6 +165,21 @@
     return owner;
   }
 
+  // What is wrong with the DirNo of file record n, "" when nothing is. The record must be a valid
+  // one (n <= FileCount), as `owner` has no slot for the others.
+  static std::string DirNoFinding(const catalog::DiskEntry& e, const std::vector<int>& owner, int n, int dir_no) {
+    // DirCount itself is a valid number, as 0 is the root. A number out of range is reported
+    // once and not compared with the owner too.
+    if (dir_no < 0 || dir_no > e.DirCount) {
+      return "DirNo (" + std::to_string(dir_no) + ") が 0〜" + std::to_string(e.DirCount) + " の範囲外です";
+    }
+    const int d = owner[static_cast<std::size_t>(n)];
+    // With -1 the owner is unknown, and DirNo cannot be held against it.
+    if (d < 0 || d == dir_no) return {};
+    return "DirNo (" + std::to_string(dir_no) + ") が LastFile から決まるディレクトリ (" + std::to_string(d) +
+           ") と違います";
+  }
+
   void DumpFiles(std::ostream& out, const catalog::DiskEntry& e, const catalog::DirRecordReader& dirs,
                  catalog::FileRecordReader& files) {
     out << "records\t" << files.count() << '\n';
@@ -147,36 +190,32 @@
     out << "#\tName\tNameLen\tTitle\tTitleLen\tDate\tDirNo\tSize\n";
     const std::vector<int> owner = Owners(dirs, e.DirCount, e.FileCount);
     catalog::FileRecord r;
+    int omitted = 0;
     for (int n = 1; n <= files.count(); ++n) {
       if (catalog::Status s = files.Read(n, r); !s) {
         out << n << '\n';
         Problem(out, s.error);
         continue;
       }
+      // Records past FileCount are not checked, so the full dump shows them and --problems leaves
+      // them out.
+      const bool stale = n > e.FileCount;
+      const std::string finding = stale ? std::string() : DirNoFinding(e, owner, n, r.DirNo);
+      if (problems_only_ && finding.empty()) {
+        ++omitted;
+        continue;
+      }
       out << n << '\t' << Shown(r.Name) << '\t' << r.NameLen << '\t' << Shown(r.Title) << '\t' << r.TitleLen << '\t'
           << Shown(r.Date) << '\t' << r.DirNo << '\t' << r.Size;
-      // Records past FileCount are shown but not checked: `owner` has no slot for them, so the
-      // skip below also keeps its index in range.
-      const bool stale = n > e.FileCount;
       if (stale) out << "\t(FileCount より後: 使われません)";
       out << '\n';
-      if (stale) continue;
-      // DirCount itself is a valid number, as 0 is the root. A number out of range is reported
-      // once and not compared with the owner too.
-      if (r.DirNo < 0 || r.DirNo > e.DirCount) {
-        Problem(out, "DirNo (" + std::to_string(r.DirNo) + ") が 0〜" + std::to_string(e.DirCount) + " の範囲外です");
-        continue;
-      }
-      const int d = owner[static_cast<std::size_t>(n)];
-      // With -1 the owner is unknown, and DirNo cannot be held against it.
-      if (d >= 0 && d != r.DirNo) {
-        Problem(out, "DirNo (" + std::to_string(r.DirNo) + ") が LastFile から決まるディレクトリ (" +
-                         std::to_string(d) + ") と違います");
-      }
-    }
-  }
-
-  // The whole disk as wide.dat holds it, when the disk has one.
+      if (!finding.empty()) Problem(out, finding);
+    }
+    if (problems_only_) out << "omitted\t" << omitted << '\n';
+  }
+
+  // The whole disk as wide.dat holds it, when the disk has one; with --problems only its version,
+  // counts and bytes.
   void DumpWide(std::ostream& out, const catalog::CatalogStore& store, const catalog::DiskEntry& e) {
     std::shared_ptr<const catalog::OpenedWide> wide;
     catalog::Status s = catalog::OpenWideDisk(store, e.Name, wide, &e);
@@ -194,6 +233,9 @@
     out << "\n[" << catalog::kWideFile << "]\n"
         << "Version\t" << v.version() << "\nDirCount\t" << v.dir_count() - 1 << "\nFileCount\t"
         << v.file_count() << "\nTotalBytes\t" << v.total_bytes() << "\nFreeBytes\t" << v.free_bytes() << '\n';
+    // OpenWideDisk gives no view of a wide.dat with an unsound record, so no row below can have a
+    // finding.
+    if (problems_only_) return;
     out << "#\tdir\tName\tLastFile\tParent\n";
     for (int n = 0; n < v.dir_count(); ++n) {
       out << n + 1 << '\t' << n << '\t' << Shown(v.DirName(n)) << '\t' << v.LastFile(n) << '\t' << v.Parent(n)
@@ -209,6 +251,8 @@
   // Set to 0 at the start of each Run's output, so a reused object does not carry over old
   // findings.
   int problems_ = 0;
+  // Whether --problems was given; each Run sets it anew.
+  bool problems_only_ = false;
 };
 
 REGISTER_COMMAND(DumpCommand, 50);
